The editor tests try most clicks in one direction only. The microphone is pressed only on its right half, presets are only stepped forwards, and a slide switch is never pressed back while its thumb is still travelling. The power switch is never pressed, and nothing shows that the panel itself moves either thumb. These checks also sit at the end of long tests about layout, where an early exit would skip closing the editor. Please cover the missing directions in tests of their own, including points where the lamp and knobs do accept the mouse, and keep the existing checks.

The checks on what the user can press are thin, and they are attached to tests about something else. The microphone selector is pressed once, at {150, 20}, at the end of the test that compares the panel with its table. The preset arrows get one press on `nextButton` after a long series of layout checks. The slide switch gets one plain press and one Ctrl press after the animation sequences, and both go to `bright`.

A single press in one direction lets real faults through. A selector that chose index 1 wherever it was pressed would pass today, because {150, 20} is the only point tried and index 1 is the only result expected. Pressing {20, 20} afterwards settles it. That point lies in `clickRegions[0]`, which is (0, 0, 97, 44), so `getCurrentIndex()` has to go from 1 back to 0.

The background is a useful second witness for the microphone. The panel picks `condenserBackground` or `dynamicBackground` from the same parameter, so after each press I run `pumpMessages (10)` and compare the address of `currentBackground()`. The check on "Dynamic" stays before the pump, because its point is that the choice reaches that switch within the click itself. I do not assert that "Dynamic" goes off again after the left press. It probably does, but the index and the background already pin down the way back.

The gesture listener now has to cover both presses. I keep it attached from before the first press until after the second and still expect a count of 0, since a click must set the choice without a change gesture in either direction. It is removed before the local `gestures` object goes out of scope, as it is today.

For the presets, one press on the next arrow leads to "2 Brelos on Bass", and that check stays. Going straight back from there would need the name a fresh instance starts with, and these lines do not establish that name. So I step forward once more, expect a different name, and then press `previousButton` and expect the earlier name again. This relies on the list holding at least one more preset after that one, which is probably so for a product that ships factory presets.

The slide switch needs the most care, because its parameter and its thumb move at different times. At a height of 28 the thumb rests at 12 while "Bright" is off. Today the test presses, sees the thumb still at 12, and steps it once to 10. In the new test a Ctrl press then leaves the parameter on and a further tick takes the thumb to 8. A plain press at that moment turns "Bright" off with the thumb still at 8, and the next ticks give 10 and 12.

That reversal reaches the end position exactly, whereas the full travels end on a shortened step, such as 11 to 12. I therefore do not use `travel()` for it, because its list of positions depends on whether `animating` clears on the arriving tick or on the one after. I call `animationStep()` by hand and add one tick after 12, which must leave the thumb where it is. That holds in either case, and it is the behaviour that matters.

The flipped switch gets its own press in the same test. With "Bypass" off its thumb is at 1. The press turns the parameter on at once, and the first tick moves the thumb to 3, the opposite direction to the plain switch.

The resize check moves into its own test and covers both states. While the switch is on and the thumb is at 10, a height of 40 puts the thumb at 1 with `maxY` at 18, as today. Turning it off and ticking once gives 3, and going back to a height of 28 then has to put the thumb at 12. A resize handler that always sent the thumb to the top would pass the present check and fail this one.

Stand-alone switches cannot show that the panel drives them. The owning panel calls `animationStep()` from its timer, so I press both switches on an open panel and call `timerCallback()` directly. No messages are pumped in between, so the real timer cannot add ticks. The switches' height on the panel comes from the table, so I compare with `endPositionFor()` instead of literal numbers. The loop stops at 100 ticks, so a panel that forgot one switch would fail the comparison rather than hang.

The mouse areas have a similar gap: the lamp is only asked about (10, 10), a point outside its area. A `hitTest` that always answered false would pass. I add the centre of the lamp's square, (120, 120), and a point just left of it at x = 92. The Treble and Output knobs each get their centre and a point above their area, since only `hitArea` should take the mouse.

More tests that open an editor make the closing more important. Today `closeEditor` is the last statement of such a test, so an ASSERT that fails earlier returns without it, and the editor is then destroyed without `editorBeingDeleted` having been called. The tests touched here also dereference `editor` without checking for null. A small `OpenedEditor` holds the instance and the editor and closes the editor in its destructor, and each of these tests asserts that the editor exists before using it.

I considered a gtest fixture instead, but a suite cannot mix `TEST` and `TEST_F`, so every test in the suite would have to change, including those that need no editor. A local object avoids that and leaves the suite name alone. Binding it with `auto& [brelo, editor]` keeps the existing names in the test bodies. The shared preset box is built from the plug-in's state and preset manager, so its test needs only an `Instance`.

Two comments have to follow the new structure. The file's header must describe who closes the editor and say that the slide switches are now tested on the panel too. The remark about `getTriggeredOnMouseDown()` points to a step at the end of the same test, and that step now lives in the test of the arrows. The expectations on bounds, colours, fonts and texts in these places keep their values.

@@ -1,10 +1,11 @@
 /*
  * Opens Brelo's editor on a test instance and checks that its size, layout, texts and pictures
  * agree with the panel table and the parameters. An Instance holds the processor, openEditor()
- * makes an editor on it, and closeEditor() takes that editor down before the instance goes. Clicks
- * enter through press() and parameter changes through Instance::set(); where the editor follows a
- * change by way of the message loop, pumpMessages() has to run before the result is read. The
- * slide switches are tested without an editor, their animation ticks called by hand.
+ * makes an editor on it, and closeEditor() takes that editor down before the instance goes; an
+ * OpenedEditor does both for a test, also when the test ends early. Clicks enter through press()
+ * and parameter changes through Instance::set(); where the editor follows a change by way of the
+ * message loop, pumpMessages() has to run before the result is read. The slide switches are tested
+ * alone and once on the panel, their animation ticks called by hand in both cases.
  */
 #include "BreloEditor.h"
 #include "BreloLayout.h"
@@ -36,6 +37,23 @@
         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | (ctrl ? juce::ModifierKeys::ctrlModifier : 0));
     component.mouseDown (mouseEventAt (component, position.toFloat(), modifiers, 1));
 }
+
+/** An instance with its editor open. The editor is closed the way a host closes it when this object
+    goes, so a test that returns early at an ASSERT closes it too. A test checks `editor` for null
+    before it uses it. */
+struct OpenedEditor
+{
+    OpenedEditor() : editor (openEditor<Editor> (brelo)) {}
+    ~OpenedEditor()
+    {
+        if (editor != nullptr)
+            closeEditor (brelo, editor);
+    }
+
+    // The editor is made on the instance, so the instance has to be declared first.
+    Instance brelo;
+    std::unique_ptr<Editor> editor;
+};
 
 /** The bounds of the panel table's row of that name (empty for a name the table lacks). */
 juce::Rectangle<int> boundsOf (const char* name)
@@ -110,8 +128,9 @@
 
 TEST (BreloEditor, ThePanelPlacesItsControlsFromThePanelTable)
 {
-    Instance brelo;
-    auto editor = openEditor<Editor> (brelo);
+    OpenedEditor opened;
+    auto& [brelo, editor] = opened;
+    ASSERT_NE (editor, nullptr);
     auto& panel = editor->mainPanel;
 
     // Ties each member of the panel to its row's name in the table. The loop below then checks
@@ -151,6 +170,14 @@
     EXPECT_EQ (boundsOf ("BASS").getX(), 178 + 3 * 96);
     EXPECT_EQ (boundsOf ("PRESETS"), juce::Rectangle<int> (148, 32, 439, 37));
     EXPECT_TRUE (boundsOf ("NOTHING").isEmpty());
+}
+
+TEST (BreloEditor, TheLampAndTheKnobsTakeTheMouseOnlyInTheirHitAreas)
+{
+    OpenedEditor opened;
+    auto& [brelo, editor] = opened;
+    ASSERT_NE (editor, nullptr);
+    auto& panel = editor->mainPanel;
 
     // The lamp takes the mouse only in its square; the knobs only in their knob.
     EXPECT_EQ (panel.bypassLamp->hitArea, juce::Rectangle<int> (93, 93, 54, 54));
@@ -162,8 +189,26 @@
     EXPECT_EQ (panel.outputKnob->hitArea, juce::Rectangle<int> (6, 16, 46, 46));
     EXPECT_EQ (panel.outputKnob->getKnob()->plainLookAndFeel.arcColour, juce::Colour (0xFF787878));
 
+    // Each area is tried at its centre and at a point outside it: 1 px left of the lamp's square,
+    // and above the two knobs.
+    EXPECT_TRUE (panel.bypassLamp->hitTest (93 + 27, 93 + 27));
+    EXPECT_FALSE (panel.bypassLamp->hitTest (92, 93 + 27));
+    EXPECT_TRUE (panel.trebleKnob->hitTest (-3 + 54, 27 + 54));
+    EXPECT_FALSE (panel.trebleKnob->hitTest (-3 + 54, 5));
+    EXPECT_TRUE (panel.outputKnob->hitTest (6 + 23, 16 + 23));
+    EXPECT_FALSE (panel.outputKnob->hitTest (6 + 23, 5));
+}
+
+TEST (BreloEditor, TheMicrophoneSelectorChoosesTheHalfThatIsPressed)
+{
+    OpenedEditor opened;
+    auto& [brelo, editor] = opened;
+    ASSERT_NE (editor, nullptr);
+    auto& panel = editor->mainPanel;
+
     // The microphone selector: left half Condenser, right half Dynamic; the lower slice 4 px down.
     auto& selector = *panel.microphoneSelector;
+    EXPECT_EQ (selector.getCurrentIndex(), 0);
     EXPECT_EQ (selector.clickRegions[0], juce::Rectangle<int> (0, 0, 97, 44));
     // The selector's picture is 144 px high and holds two slices of 72 px; the second is read from
     // 76, not 72.
@@ -178,23 +223,32 @@
     } gestures;
     auto& microphone = brelo.parameter ("Microphone");
     microphone.addListener (&gestures);
-    // x = 150 lies past the left region, which ends at 97, so this press chooses index 1. The
-    // listener is attached only around the press, and so counts nothing else; it must also be
-    // removed before the local object dies.
+    // x = 150 lies past the left region, which ends at 97, so this press chooses index 1.
     press (selector, {150, 20});
-    microphone.removeListener (&gestures);
     EXPECT_EQ (selector.getCurrentIndex(), 1);
     // No messages are pumped between the press and this line, so the choice has to reach the
     // switch within the click itself.
     EXPECT_TRUE (brelo.isOn ("Dynamic")) << "the choice reached the chain";
+    // The background, by contrast, follows through the message loop.
+    pumpMessages (10);
+    EXPECT_EQ (&panel.currentBackground(), &panel.dynamicBackground);
+
+    // A press in the left region goes back to index 0, and the background with it.
+    press (selector, {20, 20});
+    EXPECT_EQ (selector.getCurrentIndex(), 0);
+    pumpMessages (10);
+    EXPECT_EQ (&panel.currentBackground(), &panel.condenserBackground);
+
+    // The listener has heard both presses; it must be removed before the local object dies.
+    microphone.removeListener (&gestures);
     EXPECT_EQ (gestures.count, 0) << "a click sets the choice without a change gesture";
-    closeEditor (brelo, editor);
 }
 
 TEST (BreloEditor, ThePresetBoxIsTransparentAndItsButtonsActOnMouseDown)
 {
-    Instance brelo;
-    auto editor = openEditor<Editor> (brelo);
+    OpenedEditor opened;
+    auto& [brelo, editor] = opened;
+    ASSERT_NE (editor, nullptr);
     auto& box = editor->mainPanel.presetBox;
 
     EXPECT_EQ (box.presetComboBox.getBounds(), juce::Rectangle<int> (8, 5, 278, 28));
@@ -212,10 +266,19 @@
     {
         EXPECT_FALSE (button->getWantsKeyboardFocus());
         // A JUCE button normally acts when the mouse is released. As press() sends only the
-        // mouse-down, the step through the list at the end of this test depends on this setting.
+        // mouse-down, the test that steps through the list with the arrows depends on this setting.
         EXPECT_TRUE (button->getTriggeredOnMouseDown());
         EXPECT_FALSE (dynamic_cast<orvane::OrvanePresetButton*> (button)->normalImage.isValid()) << "invisible";
     }
+}
+
+TEST (BreloEditor, ThePresetNameTakesABlockAtTheRightEndOfItsField)
+{
+    OpenedEditor opened;
+    auto& [brelo, editor] = opened;
+    ASSERT_NE (editor, nullptr);
+    auto& box = editor->mainPanel.presetBox;
+    ASSERT_NE (box.getNameLookAndFeel(), nullptr);
 
     // The name takes a block of at most 300 px at the right end, in a 14 px font.
     juce::ComboBox wide;
@@ -226,8 +289,12 @@
     box.getNameLookAndFeel()->positionComboBoxText (wide, label);
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (100, 0, 300, 28));
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 14.0f);
-
-    // The shared box lays out its own positions.
+}
+
+TEST (BreloEditor, TheSharedPresetBoxLaysOutItsOwnPositions)
+{
+    // The shared box needs the plug-in's state and presets but no editor.
+    Instance brelo;
     orvane::AmpsTransparentPresetBox shared (*brelo.plugin().state, *brelo.plugin().presetManager,
                                              brelo::presetParameterIds());
     // This is the size of the PRESETS row, so the positions that differ from those above come from
@@ -238,14 +305,32 @@
     EXPECT_EQ (shared.deleteButton->getBounds(), juce::Rectangle<int> (375, 7, 28, 28));
     EXPECT_EQ (shared.presetComboBox.findColour (juce::ComboBox::textColourId), juce::Colour (0xFFFFFFFF));
     EXPECT_EQ (shared.getNameLookAndFeel(), nullptr);
+}
+
+TEST (BreloEditor, TheArrowsStepThroughThePresetsInBothDirections)
+{
+    OpenedEditor opened;
+    auto& [brelo, editor] = opened;
+    ASSERT_NE (editor, nullptr);
+    auto& box = editor->mainPanel.presetBox;
+    auto& state = *brelo.plugin().state;
+
+    // Presses one arrow and gives the name of the preset that is loaded afterwards.
+    const auto nameAfterPressing = [&state] (juce::Component& arrow)
+    {
+        press (arrow, {5, 5});
+        // Lets work that the click leaves on the message queue finish before the preset's name is
+        // read.
+        pumpMessages (10);
+        return state.state.getProperty ("Preset").toString();
+    };
 
     // Next steps through the list on mouse-down.
-    press (*box.nextButton, {5, 5});
-    // Lets work that the click leaves on the message queue finish before the preset's name is
-    // read.
-    pumpMessages (10);
-    EXPECT_EQ (brelo.plugin().state->state.getProperty ("Preset").toString(), "2 Brelos on Bass");
-    closeEditor (brelo, editor);
+    const auto afterOneStep = nameAfterPressing (*box.nextButton);
+    EXPECT_EQ (afterOneStep, "2 Brelos on Bass");
+    // One step further and one back has to end at the same preset again.
+    EXPECT_NE (nameAfterPressing (*box.nextButton), afterOneStep);
+    EXPECT_EQ (nameAfterPressing (*box.previousButton), afterOneStep);
 }
 
 TEST (BreloEditor, TheSlideSwitchesMoveTwoPixelsATickAndStopAtTheirEnds)
@@ -274,8 +359,17 @@
 
     brelo.set ("Bypass", 1.0f);
     EXPECT_EQ (travel (power), (std::vector<int>{3, 5, 7, 9, 11, 12})) << "the flipped switch goes down when on";
-
-    // A press flips the parameter at once; the thumb follows on the next ticks. A Ctrl press does nothing.
+}
+
+TEST (BreloEditor, APressFlipsASlideSwitchAtOnceAndTheThumbFollowsOnTheTicks)
+{
+    Instance brelo;
+    auto& state = *brelo.plugin().state;
+    orvane::VerticalAnimatedButton bright (state, "Bright");
+    orvane::VerticalAnimatedButtonFlipped power (state, "Bypass");
+    bright.setSize (12, 28);
+    power.setSize (12, 28);
+
     press (bright, {5, 5});
     EXPECT_TRUE (brelo.isOn ("Bright"));
     // The parameter is already on while the thumb still stands at its off position. Only
@@ -283,18 +377,85 @@
     EXPECT_EQ (bright.thumb.getY(), 12);
     bright.animationStep();
     EXPECT_EQ (bright.thumb.getY(), 10);
+
+    // A Ctrl press does nothing: the parameter stays on and the thumb keeps its way up.
     press (bright, {5, 5}, true);
     EXPECT_TRUE (brelo.isOn ("Bright"));
     // The flag belongs to no component, so it would outlast this test; clearing it keeps the Ctrl
-    // press from reaching later tests in the same process.
+    // press from reaching later presses and tests in the same process.
     orvane::CtrlClickFlag::set (false);
-
-    // A resize during travel puts the thumb at its end position.
+    bright.animationStep();
+    EXPECT_EQ (bright.thumb.getY(), 8);
+
+    // A press during the travel turns the thumb round where it is, without a jump to either end.
+    press (bright, {5, 5});
+    EXPECT_FALSE (brelo.isOn ("Bright"));
+    EXPECT_EQ (bright.thumb.getY(), 8);
+    bright.animationStep();
+    EXPECT_EQ (bright.thumb.getY(), 10);
+    bright.animationStep();
+    EXPECT_EQ (bright.thumb.getY(), 12);
+    // The way back meets the end exactly, with no shortened last step; one more tick must not
+    // carry the thumb past it.
+    bright.animationStep();
+    EXPECT_EQ (bright.thumb.getY(), 12);
+
+    // The flipped switch starts at the top and goes down when its press turns the parameter on.
+    press (power, {5, 5});
+    EXPECT_TRUE (brelo.isOn ("Bypass"));
+    EXPECT_EQ (power.thumb.getY(), 1);
+    power.animationStep();
+    EXPECT_EQ (power.thumb.getY(), 3);
+}
+
+TEST (BreloEditor, AResizeDuringTravelPutsTheThumbAtTheEndOfItsState)
+{
+    Instance brelo;
+    orvane::VerticalAnimatedButton bright (*brelo.plugin().state, "Bright");
+    bright.setSize (12, 28);
+
+    brelo.set ("Bright", 1.0f);
+    bright.animationStep();
+    EXPECT_EQ (bright.thumb.getY(), 10);
     bright.setSize (12, 40);
     // The thumb was on its way up at 10 when the size changed. It goes straight to the top, the
     // end for a switch that is on, and the lower end is worked out anew for the height of 40.
     EXPECT_EQ (bright.thumb.getY(), 1);
     EXPECT_EQ (bright.maxY, 18);
+
+    // On the way down the same happens at the other end, here with the first height again.
+    brelo.set ("Bright", 0.0f);
+    bright.animationStep();
+    EXPECT_EQ (bright.thumb.getY(), 3);
+    bright.setSize (12, 28);
+    EXPECT_EQ (bright.thumb.getY(), 12);
+    EXPECT_EQ (bright.maxY, 12);
+}
+
+TEST (BreloEditor, ThePanelsTimerTakesBothSlideSwitchesToTheirEnds)
+{
+    OpenedEditor opened;
+    auto& [brelo, editor] = opened;
+    ASSERT_NE (editor, nullptr);
+    auto& panel = editor->mainPanel;
+    auto& bright = *panel.brightSwitch;
+    auto& power = *panel.bypassSwitch;
+    // The switches have their heights from the panel table, so the ends are asked of them.
+    EXPECT_EQ (bright.thumb.getY(), bright.endPositionFor (false));
+    EXPECT_EQ (power.thumb.getY(), power.endPositionFor (false));
+
+    press (bright, {5, 5});
+    press (power, {5, 5});
+    EXPECT_TRUE (brelo.isOn ("Bright"));
+    EXPECT_TRUE (brelo.isOn ("Bypass"));
+    // No messages are pumped here, so the real timer adds no ticks to these. The limit ends the
+    // loop if the panel leaves one switch out; the comparisons below then fail.
+    for (int tick = 0; tick < 100 && (bright.animating.load() || power.animating.load()); ++tick)
+        panel.timerCallback();
+    EXPECT_EQ (bright.thumb.getY(), bright.endPositionFor (true));
+    EXPECT_EQ (power.thumb.getY(), power.endPositionFor (true));
+    EXPECT_LT (bright.thumb.getY(), bright.endPositionFor (false)) << "on: up";
+    EXPECT_GT (power.thumb.getY(), power.endPositionFor (false)) << "bypass on: down";
 }
 
 TEST (BreloEditor, TheBackgroundFollowsTheMicrophoneAndTheKnobsShowTheirTexts)
